The window's first content size follows the display it opens on, so start-up timings and screenshots from different machines are hard to compare. Let QUORVEL_WINDOW_SIZE, written like 1400x1000, choose that first size within the window's size limits. Without a usable value, the size stays as now.

The constructor gets its opening size from one call to `firstSizeFor`, which takes the display's `userArea`, the content's present width and height, and the frame height. Nothing outside the program except the display can influence that result. Two machines with different screens can therefore open the window at different sizes, and a first paint timed on one covers a different number of pixels than on the other. A fixed size has to be requested from outside. An environment variable suits this, since the start-up benchmark already drives the window through QUORVEL_EXIT_AFTER_FIRST_PAINT.

I leave `firstSizeFor` alone. It is a pure function that tests call with explicit areas, and reading the environment inside it would make its results depend on the machine. The override belongs in the constructor, right after the computed size and before `setContentLimits`. There it replaces only `width` and `height`, while `minimumWidth` and `minimumHeight` still come from `firstSizeFor`. The window therefore keeps the same resize limits whether or not the variable is set.

The requested values are clamped between those minimums and `maximumWidth` and `maximumHeight`, because a first size that the user could not reach by dragging would be odd. With the class limits of 1100 to 1800 wide and at most 1600 high, "1400x1000" has no effect today and will give content of 1400 by 1000, while "900x5000" will give 1100 by 1600. The request is for the content, like the rest of `FirstSize`, so the frame is still added on top. A request larger than the display is honoured up to the maximum and may overhang the screen, which I accept because the size was asked for explicitly.

An unset variable, "1400" with no height, plain words, or a zero or negative number leaves at least one side at zero or below, so the helper returns `std::nullopt` and the computed size stands. The separator is matched without regard to case, so "1400X1000" works too. A test should construct the window with the variable set to a value inside the limits, one outside them and a malformed one, and compare the content's size each time. It also has to clear the variable afterwards so that other window tests keep the computed size.

@@ -10,6 +10,20 @@
 
 namespace quorvel
 {
+
+// The content size asked for in QUORVEL_WINDOW_SIZE, written as "1400x1000"; none when the variable
+// is unset or does not give two positive numbers.
+static std::optional<juce::Point<int>> requestedContentSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUORVEL_WINDOW_SIZE", {});
+    const auto width = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
+    const auto height = text.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+
+    if (width > 0 && height > 0)
+        return juce::Point<int> (width, height);
+
+    return std::nullopt;
+}
 
 MainWindow::FirstSize MainWindow::firstSizeFor (std::optional<juce::Rectangle<int>> displayUserArea, int presentWidth,
                                                 int presentHeight, int frameHeight)
@@ -64,7 +78,15 @@
         userArea = display->userArea;
 
     auto* content = getContentComponent();
-    const auto size = firstSizeFor (userArea, content->getWidth(), content->getHeight(), frame.getTopAndBottom());
+    auto size = firstSizeFor (userArea, content->getWidth(), content->getHeight(), frame.getTopAndBottom());
+
+    // Start-up timings and screenshots ask for one size, so that they compare across displays.
+    if (const auto requested = requestedContentSize())
+    {
+        size.width = juce::jlimit (size.minimumWidth, maximumWidth, requested->x);
+        size.height = juce::jlimit (size.minimumHeight, maximumHeight, requested->y);
+    }
+
     setContentLimits (size.minimumWidth, size.minimumHeight);
 
     const auto windowWidth = size.width + frame.getLeftAndRight();
